When the system cancels a drag of a floating frame while smart docking is running, the frame stays wherever the drag left it. In the standard mode, the cancel does not end smart docking. A cancelled move should end smart docking in either mode and return a visible frame that followed the mouse to its starting place.

OnCancelMode picks one of three branches for a captured frame. The standard branch erases the outline. The second branch runs when a smart docking manager is started: it removes the placeholder tab and calls Stop. The last branch puts a visible frame back at m_rectRecentFloatingRect. Because these are alternatives, ending smart docking excludes moving the frame back, and the standard branch excludes ending smart docking. The cause is that smart docking is treated as a third mode, although it accompanies a move in one of the other modes.

In the immediate mode with smart docking, the frame probably follows the cursor as long as no marker is lit, so it needs the same return as without smart docking. Suppose the move begins with the frame's top left at (100,100) and the frame is at (400,250) when WM_CANCELMODE arrives with the manager started. At present the markers stop and the frame stays at (400,250). With the change the markers stop and SetWindowPos moves the frame to (100,100). If the mode has the standard bit and the manager is started, today only the outline is erased and Stop is not called from this handler; afterwards it is.

I take the smart docking cleanup out of the chain and run it before the mode is examined, with the same IsStarted test and the same order: placeholder tab first, then Stop. Copying the SetWindowPos call into the smart branch would fix the position, but it would leave the standard branch without the cleanup. Running the cleanup first also means that the markers are gone before the standard branch may dock the bar to its recent place.

A hidden frame is still not moved, since the IsWindowVisible test stays, and SWP_NOSIZE keeps the frame's size. The return relies on m_rectRecentFloatingRect holding the start of the move, as the existing return does. For a drag that begins when a bar is torn out of its dock, that still has to be checked. Tests should cancel a started smart docking move after the frame has moved and check both the position and IsStarted, repeat the IsStarted check with the standard bit set, and confirm that a cancel without smart docking still returns the frame.

@@ -249,18 +249,22 @@
     StopCaptionButtonsTracking();
     if (m_bCaptured) {
         const DWORD dwMode = GetDockMode();
+        // Smart docking accompanies the move in any mode: it ends first, and what the mode itself
+        // has to undo follows.
+        if (CQXVPSmartDockingManager* pSmart = FindSmartDocking();
+            pSmart != nullptr && pSmart->IsStarted()) {
+            m_dragFrameImpl.RemovePlaceholderTab(nullptr);
+            pSmart->Stop();
+        }
         if (dwMode & kDockModeStandard) {
             m_dragFrameImpl.EndDrawDragFrame();
             CQXVPControlBar* pBar = GetContainedControlBar();
             if (!IsWindowVisible() && pBar != nullptr && pBar->GetParent() == this &&
                 pBar->Dock(pBar, nullptr, kDockMethodRecent))
                 pBar->ShowControlBar(TRUE, FALSE, TRUE);
-        } else if (CQXVPSmartDockingManager* pSmart = FindSmartDocking();
-                   pSmart != nullptr && pSmart->IsStarted()) {
-            m_dragFrameImpl.RemovePlaceholderTab(nullptr);
-            pSmart->Stop();
         } else if (m_hWnd != nullptr && IsWindowVisible()) {
-            // The frame followed the mouse: it goes back to where the move began.
+            // The frame followed the mouse, with smart docking as without it: it goes back to where
+            // the move began.
             SetWindowPos(nullptr, m_rectRecentFloatingRect.left, m_rectRecentFloatingRect.top, 0, 0,
                          SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         }
